The mip chain tests are weakest at screenshot size. Only level 1 of such a picture is compared with expected values, although two levels are made. Odd sides are tried there only on a picture of one value, where a row averaged from the wrong rows looks right.

Please have the tests check every level of these pictures against the mean of the level above, and include an odd-sided picture whose texels differ. The hand-worked cases and the four-channel pictures should get the same check, and an odd width of seven should be worked by hand. No existing check may become weaker.

The screenshot-sized test builds a chain with three levels, so `chain.count()` is 2, but its loop reads only `chain.bytes(0)`. Level 2 is made and counted, and its texels are not compared with anything there. A mistake that appears only when a large level is built from another large level would pass this test.

The second gap is in what the odd-sided picture can reveal. The comment says that odd sides are tried "on a plain picture", and the loop expects 77 everywhere. That does catch a row that is never made. It cannot catch a row made from the wrong rows, or with the wrong weights, because any properly normalised mean of 77s is 77.

The cause is the way the expected value is computed. The loop adds four `valueAt` results, adds 2 and shifts right by 2, which is the right formula only when both sides above are even. With an odd side the texel below covers parts of up to three texels, so the four-texel formula does not apply. The plain picture is a way around having no formula for that case.

So what I need is an independent statement of the rule in the header: each texel is the mean of the part of the level above that it covers. If a side above has `above` texels and the side below has `below`, I can measure in units of one `below`-th of a texel. Texel `texel` above then spans `texel * below` to `(texel + 1) * below`, and texel `index` below spans `index * above` to `(index + 1) * above`. The overlap of those two ranges is a whole number, so the weighted sum is exact integer arithmetic.

A width of seven shows the weights. It halves to three, and the weights are 3, 3, 1 for the first texel, then 2, 3, 2, then 1, 3, 3, each over seven. For the texels 0, 70, 0, 70, 140, 210, 0 the sums are 210, 490 and 770, so level 1 is 30, 70, 110. The next level takes a third of each and gives 70. I want this as a hand-worked case, because the existing five-wide case has only two texels below and therefore no middle texel whose weights differ from those at both ends.

I also want a case that mixes an odd width with an even height, because each side should be weighted on its own. Two channels of 3 x 2 texels do that: the first channel adds up to 360 over six texels and gives 60, and the second adds up to 270 and gives 45. All of these means are whole numbers, so the expected bytes do not depend on how a half is rounded.

Rounding needs care in the general check. Where both sides above are even, the present formula rounds halves up, and I keep exactly that. With a weighted sum `sum` and a total weight `area`, the expected byte is `(2 * sum + area) / (2 * area)`. Four texels that add up to 101 give 25 under both formulas, and four that add up to 102 have a mean of 25.5 and give 26 under both. The existing even-sided check therefore loses nothing.

Where a side is odd, the weights are fractions such as a seventh, and the implementation probably holds them in limited precision. A mean very close to a half could then fall on either side without the picture being wrong. I accept a byte whose distance from the exact mean is strictly less than one, which in integers is `std::abs(made * area - sum) < area`. For a mean of 70.4 that allows 70 and 71 and rejects 69 and 72.

That strict comparison is also what keeps the plain picture as sharp as it is today. Its mean is exactly 77, so `sum` is `77 * area`. A byte of 78 or 76 is off by exactly `area`, which is not less than `area`, and it still fails. A tolerance that allowed a full step of one would have weakened this case, so I avoid that form.

An alternative is to compare the large picture with smaller chains cut from it, one pair of rows at a time. That would test the bands, but it would compare `MipChain` with itself, so a mistake in the weights common to both would stay hidden. It would also work only for an even height, which is the case that is already well covered. Computing the mean in the test serves both parities and does not trust the class for its expected values.

The same helper suits the four-channel test. That test fills padded rows with scattered bytes and then builds one plane per channel, presumably to compare the channels with chains of their own. A comparison of that kind shows that the two agree, not that they are right. Checking `together` against the means first, with its real row stride, covers that without touching the loop that follows.

A test helper with this much arithmetic needs checking itself, so I run it on the hand-worked table too. If the helper and a written value disagree, one of the two fails. For the 3 x 1 picture 0, 90, 255 the sum is 345 over an area of 3, so the mean is exactly 115 and only the byte 115 in the table is accepted.

For the levels further down, the level above is the one the chain has stored, rounded bytes included, with packed rows. The header says that each level is the mean of the level above and that the bytes are averaged as stored, so this is the right reference. It also keeps errors separate: a wrong level 1 is reported as level 1, and level 2 is judged only by what it was made from. At the far edge, and for a side of one texel, the helper must not read past the picture, so the three-texel window is cut at the side's length.

The products fit easily: the largest sum is below 255 * 1025 * 601, and I carry it in `std::int64_t` anyway. Each texel needs at most nine reads per channel, which is acceptable for pictures of this size. Failures should still name the place, so I keep the limit of five messages, now per level, and add the level number and the exact mean. The final count of wrong texels stays as an expectation for each level. The size assertion for level 1 stays as it is, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace tavrin;
@@ -16,6 +18,63 @@
     const QSize size = chain.size(index);
     const unsigned char* bytes = chain.bytes(index);
     return Bytes(bytes, bytes + std::size_t(size.width()) * size.height() * channels);
+}
+
+struct Picture {
+    const unsigned char* bytes;
+    QSize size;
+    std::ptrdiff_t bytesPerRow;
+};
+
+// How much of texel `texel`, on a side of `above` texels, is covered by texel `index` of the same side halved to
+// `below` texels. Counted in parts of which a texel above has `below`, so that it is a whole number; the parts a
+// texel below covers add up to `above`.
+int covered(int index, int below, int texel, int above)
+{
+    const int from = std::max(texel * below, index * above);
+    const int to = std::min((texel + 1) * below, (index + 1) * above);
+    return std::max(0, to - from);
+}
+
+// The sum of what the texel at x, y of a level sized `below` covers of `above`, each texel weighted by its covered
+// part: the mean is this over the area of `above`. No texel covers more than three above it on a side.
+std::int64_t coveredSum(const Picture& above, QSize below, int channels, int x, int y, int channel)
+{
+    const int left = x * above.size.width() / below.width();
+    const int top = y * above.size.height() / below.height();
+    std::int64_t sum = 0;
+    for (int row = top; row < std::min(top + 3, above.size.height()); ++row)
+        for (int column = left; column < std::min(left + 3, above.size.width()); ++column)
+            sum += std::int64_t(covered(y, below.height(), row, above.size.height()))
+                * covered(x, below.width(), column, above.size.width())
+                * above.bytes[row * above.bytesPerRow + column * channels + channel];
+    return sum;
+}
+
+// Every level of the chain against the one it is made from, `above` being level 0. Where both sides above are even
+// the byte is the exact mean, halves rounded up; where one is odd the weights are fractions, and either byte next to
+// the mean will do (a whole mean allows only itself).
+void expectMeansOfTheLevelAbove(Picture above, const MipChain& chain, int channels)
+{
+    for (int i = 0; i < chain.count(); ++i) {
+        const QSize below = chain.size(i);
+        const std::int64_t area = std::int64_t(above.size.width()) * above.size.height();
+        const bool even = above.size.width() % 2 == 0 && above.size.height() % 2 == 0;
+        int wrong = 0;
+        for (int y = 0; y < below.height(); ++y)
+            for (int x = 0; x < below.width(); ++x)
+                for (int channel = 0; channel < channels; ++channel) {
+                    const std::int64_t sum = coveredSum(above, below, channels, x, y, channel);
+                    const int made = chain.bytes(i)[std::size_t((y * below.width() + x) * channels + channel)];
+                    const bool right = even ? made == (2 * sum + area) / (2 * area)
+                                            : std::abs(made * area - sum) < area;
+                    if (!right && wrong++ < 5)
+                        ADD_FAILURE() << "level " << i + 1 << " at " << x << ", " << y << " channel " << channel << ": "
+                                      << made << " for a mean of " << double(sum) / double(area);
+                }
+        EXPECT_EQ(wrong, 0) << "level " << i + 1;
+        above = { chain.bytes(i), below, std::ptrdiff_t(below.width()) * channels };
+    }
 }
 
 } // namespace
@@ -44,6 +103,11 @@
         // 5 -> 2: each covers 2.5 texels, the middle one half each; 3 rows -> 1: a third each.
         { "odd on both sides", 1, { 5, 3 }, 5, { 0, 0, 100, 50, 50, 0, 0, 100, 50, 50, 0, 0, 100, 50, 50 },
             { { 2, 1 }, { 1, 1 } }, { { 20, 60 }, { 40 } } },
+        // 7 -> 3: sevenths of 3, 3, 1, then 2, 3, 2, then 1, 3, 3.
+        { "an odd side of seven", 1, { 7, 1 }, 7, { 0, 70, 0, 70, 140, 210, 0 }, { { 3, 1 }, { 1, 1 } },
+            { { 30, 70, 110 }, { 70 } } },
+        { "an odd width on an even height", 2, { 3, 2 }, 6, { 0, 30, 30, 60, 60, 90, 60, 0, 90, 30, 120, 60 },
+            { { 1, 1 } }, { { 60, 45 } } },
         { "rows with padding between them", 2, { 2, 2 }, 6, { 10, 100, 30, 200, 99, 99, 50, 0, 70, 0, 99, 99 },
             { { 1, 1 } }, { { 40, 75 } } },
         { "one texel wide keeps halving its height", 1, { 1, 4 }, 1, { 0, 100, 200, 255 }, { { 1, 2 }, { 1, 1 } },
@@ -54,6 +118,8 @@
         const int levels = int(c.sizes.size()) + 1;
         const MipChain chain(c.channels, c.size, c.bytes.data(), c.bytesPerRow, levels);
         ASSERT_EQ(chain.count(), int(c.sizes.size()));
+        // The values below are worked by hand: they hold the computed means to account as well.
+        expectMeansOfTheLevelAbove({ c.bytes.data(), c.size, c.bytesPerRow }, chain, c.channels);
         for (int i = 0; i < chain.count(); ++i) {
             EXPECT_EQ(chain.size(i), c.sizes[std::size_t(i)]) << "level " << i + 1;
             EXPECT_EQ(level(chain, i, c.channels), c.levels[std::size_t(i)]) << "level " << i + 1;
@@ -99,6 +165,8 @@
             texels[i] = std::uint8_t((i * 2654435761u) >> 13);
         const int levels = 4;
         const MipChain together(4, size, texels.data(), row, levels);
+        // Agreeing with each other is not enough: the levels must be the right means too.
+        expectMeansOfTheLevelAbove({ texels.data(), size, row }, together, 4);
         for (int c = 0; c < 4; ++c) {
             std::vector<unsigned char> plane(std::size_t(size.width()) * size.height());
             for (int y = 0; y < size.height(); ++y)
@@ -119,8 +187,9 @@
 }
 
 // A screenshot's first level is made in bands of rows on several threads: every row comes out as it would alone, at
-// the bands' edges too (even sides: the exact rounded mean of the four beneath; odd sides, on a plain picture: the
-// picture's value everywhere, no row left unmade).
+// the bands' edges too, and so does the level made from it (even sides: the exact rounded mean of the four beneath;
+// odd sides: the mean of the parts covered, so no row is made from the wrong ones; on a plain picture: the picture's
+// value everywhere, no row left unmade).
 TEST(MipChain, AScreenshotSizedPictureIsMadeWholeAcrossItsBands)
 {
     struct Case {
@@ -129,6 +198,7 @@
         bool plain;
     };
     for (const Case& c : { Case { "even sides, every texel its own", { 1024, 600 }, false },
+             Case { "odd sides, every texel its own", { 1025, 601 }, false },
              Case { "odd sides, one value", { 1025, 601 }, true } }) {
         SCOPED_TRACE(c.name);
         const std::ptrdiff_t bytesPerRow = std::ptrdiff_t(c.size.width()) * 4 + 8;
@@ -144,20 +214,6 @@
         ASSERT_EQ(chain.count(), 2);
         const QSize below = chain.size(0);
         ASSERT_EQ(below, QSize(c.size.width() / 2, c.size.height() / 2));
-        int wrong = 0;
-        for (int y = 0; y < below.height(); ++y)
-            for (int x = 0; x < below.width(); ++x)
-                for (int channel = 0; channel < 4; ++channel) {
-                    const int expected = c.plain ? 77
-                                                 : (valueAt(2 * x, 2 * y, channel) + valueAt(2 * x + 1, 2 * y, channel)
-                                                       + valueAt(2 * x, 2 * y + 1, channel)
-                                                       + valueAt(2 * x + 1, 2 * y + 1, channel) + 2)
-                            >> 2;
-                    const int made = chain.bytes(0)[std::size_t((y * below.width() + x) * 4 + channel)];
-                    if (made != expected && wrong++ < 5)
-                        ADD_FAILURE() << "level 1 at " << x << ", " << y << " channel " << channel << ": " << made
-                                      << " instead of " << expected;
-                }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        expectMeansOfTheLevelAbove({ bytes.data(), c.size, bytesPerRow }, chain, 4);
+    }
+}
